The fuzz target for horarios-grelha checks the page's tags one at a time, so a page whose elements are left open or closed in the wrong order passes. So does one that repeats an id, repeats an attribute in a tag, or links to a fragment that does not exist. A bare & is refused in text but accepted inside attribute values. Make the target fail on these pages, and on end tags that carry attributes. The page is meant to be proper HTML5, so the end tags HTML lets a page omit must stay acceptable when missing.

The markup check walks the page from the end of the doctype and looks at each tag by itself. It reads the tag's name, asks `ElementoConhecido` whether the name is one of the page's own, reads the attributes, and moves on. Nothing survives from one tag to the next, and that is the cause of the gap: faults that concern two tags, such as an element and its end tag or a link and its target, cannot be noticed.

A small example shows it. After the 16 bytes of the doctype line, take the fragment `<div><b>x</div>`. Under the present lines `div` and `b` are both known names, the tags are well formed, the text holds no special character, and the loop reaches the end without calling `Falha`. With the new lines, the end tag at byte 25 finds `b` still open, and the target stops with a message that names `</div>`, byte 25 and `<b>`.

The obvious answer is a stack of open elements, but a strict one would be wrong here. The page does omit end tags: the row check in this target looks for `<td>` after `<td>` with no `</td>` between them. A stack that demanded an end tag for each start tag would reject correct pages, so the check has to know which elements may be left open.

For that reason I turn the list of names into a table that also says how each element ends. `Fecho` has three values: the end tag is required, it may be omitted, or the element has none at all. In the page's own vocabulary `html`, `head`, `body`, `p`, `li`, `tr`, `th` and `td` may be left open, `meta` and `br` never have an end tag, and the rest must be closed. `ElementoConhecido` then returns the table entry, or a null pointer for an unknown name, so the existing failure for foreign elements keeps its message and its condition.

I considered a second list next to the first, holding just the elements whose end tags are optional. That would be shorter, but the two lists would have to agree, and a name added to one could easily be forgotten in the other. With one table, whoever adds an element has to state how it ends.

`FechaElemento` handles an end tag. It drops open elements from the top of the stack while they are not the one being closed, but only those whose end tag is optional. Meeting any other is a failure, and so is emptying the stack without finding the element. For `<ul><li>a<li>b</ul>` the stack holds `ul`, `li`, `li` when `</ul>` arrives. Both `li` entries are dropped, `ul` is closed, and the fragment is accepted, as it is today.

This is deliberately more lenient than a full HTML parser. A new `<li>` does not close the previous one, so the two simply sit on the stack until the list ends. HTML also attaches conditions to some omitted end tags, for example on what may follow a `p`, and I do not model them. A check that is slightly too lenient is a better choice in a fuzz target than one that raises false crashes on a correct page.

The `style` element needs some care, because its content is skipped rather than read as markup. The present code sets `i` to the position of `</style>`, so the next turn of the loop reads that end tag like any other. I push `style` before the skip, and its end tag then pops it normally. The test that told a start tag from an end tag by looking at the byte before the name becomes a plain boolean, `fecha`, which the nesting code needs as well.

Attributes get two new rules. An end tag may carry none, and a start tag may not name the same one twice. The names seen in a tag go into a vector that is declared outside the loop and cleared for each tag, because a page can hold many timetables and an allocation per tag would slow the fuzzer for no benefit. A linear scan is enough for the few attributes a tag has.

Attribute values are refused today when they contain `<`, `>` or a line feed, but an `&` passes without a look. So `class="a&b"` is accepted, while the same `a&b` between tags fails. `EscaparHtml` is declared for text and for quoted values alike, so the same rule should hold in both places. I move the list of entities into `Entidade` and call it from the two loops. The failure for text keeps its wording, and the value loop gets a message of its own. The apostrophe stays allowed in values, since the CSP meta tag contains several.

For ids and links, `AnotaValor` collects what the attributes say. A repeated or empty `id` fails on the spot. Links have to wait until the whole page is read, because a list of links near the top would naturally point to sections further down. If the page holds `<a href="#h3">3</a>` and no element has the id `h3`, the present lines accept it, while the new ones report a link to `#h3` after the loop. A bare `#` means the top of the page in HTML and needs no id, so I leave it out, and an `href` that does not begin with `#` is not judged.

The ids go into an unordered set of string views into the page, which outlives the check, so no text is copied. I prefer it to an ordered set because the shared fuzz helpers avoid library comparisons that feed the fuzzer's comparison tracing, and a hashed set compares bytes only when hashes meet. The links are kept in a vector, in page order, so the failure names the first broken one.

At the end of the page the open elements are examined once more. Those with an optional end tag may remain, so a page that never writes `</body>` or `</html>` is fine, but a `section` or `table` still open is a failure. This matters most for branches that a catalogue reaches rarely, perhaps a timetable with no lessons or a list with no timetables, where one missing end tag could easily go unnoticed.

What has to hold is that pages from the program as it stands still pass. I expect that, since `PaginaHtml` promises an HTML5 page and none of the new nesting rules is stricter than HTML5, but replaying the existing corpus is the way to confirm it. The cases to pin down are the ones above: the unclosed `b`, the list with omitted `</li>`, the bare `&` in a value and the link without a target. The comment at the top of the file also lists what the page must satisfy, so it gains the new conditions.

@@ -6,9 +6,12 @@
 // status 0, nothing on standard error, and
 // - the page: valid UTF-8 without raw control characters; markup made only
 //   of the page's own elements and attributes, every attribute value quoted
-//   and free of < > ", and text between tags free of < > " ' and of bare &
-//   (so no catalogue or file name can open an element, end an attribute or
-//   smuggle an entity); the CSP meta tag, once, before anything from the
+//   and free of < > " and of bare &, and text between tags free of < > " '
+//   and of bare & (so no catalogue or file name can open an element, end an
+//   attribute or smuggle an entity); elements nested and closed, where only
+//   the end tags that HTML lets a page omit may be missing; no attribute
+//   twice in a tag, no id twice on the page, and an id there for every link
+//   to a fragment; the CSP meta tag, once, before anything from the
 //   catalogue; one section a timetable shown, with each of its discipline
 //   and turma names there escaped;
 // - the text: each line at most 100 columns (characters), no raw control
@@ -22,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "comum.h"
 #include "ferramentas/comum/escolha.h"
@@ -42,17 +47,56 @@
 
 bool Controlo(char32_t c) { return (c < 0x20 && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-// The page's own elements and attributes.
-bool ElementoConhecido(std::string_view e) {
-  static constexpr std::string_view k[] = {"html", "head", "meta", "title", "style", "body", "header", "h1", "h2",
-                                           "h3",   "p",    "b",    "i",     "br",    "nav",  "ol",     "li", "a",
-                                           "section", "div", "table", "tr", "th", "td", "ul"};
-  for (std::string_view x : k) {
-    if (x == e) return true;
-  }
-  return false;
-}
-
+// How an element ends.
+enum class Fecho {
+  Obrigatorio,  // by its end tag, always
+  Opcional,     // HTML lets a page leave the end tag out
+  Nenhum,       // it holds nothing and takes no end tag
+};
+
+struct Elemento {
+  std::string_view nome;
+  Fecho fecho;
+};
+
+// The page's own elements.
+constexpr Elemento kElementos[] = {
+    {"html", Fecho::Opcional},
+    {"head", Fecho::Opcional},
+    {"meta", Fecho::Nenhum},
+    {"title", Fecho::Obrigatorio},
+    {"style", Fecho::Obrigatorio},
+    {"body", Fecho::Opcional},
+    {"header", Fecho::Obrigatorio},
+    {"h1", Fecho::Obrigatorio},
+    {"h2", Fecho::Obrigatorio},
+    {"h3", Fecho::Obrigatorio},
+    {"p", Fecho::Opcional},
+    {"b", Fecho::Obrigatorio},
+    {"i", Fecho::Obrigatorio},
+    {"br", Fecho::Nenhum},
+    {"nav", Fecho::Obrigatorio},
+    {"ol", Fecho::Obrigatorio},
+    {"li", Fecho::Opcional},
+    {"a", Fecho::Obrigatorio},
+    {"section", Fecho::Obrigatorio},
+    {"div", Fecho::Obrigatorio},
+    {"table", Fecho::Obrigatorio},
+    {"tr", Fecho::Opcional},
+    {"th", Fecho::Opcional},
+    {"td", Fecho::Opcional},
+    {"ul", Fecho::Obrigatorio},
+};
+
+// The entry of the element named `e`, or null when the page has none such.
+const Elemento* ElementoConhecido(std::string_view e) {
+  for (const Elemento& x : kElementos) {
+    if (x.nome == e) return &x;
+  }
+  return nullptr;
+}
+
+// The page's own attributes.
 bool AtributoConhecido(std::string_view a) {
   static constexpr std::string_view k[] = {"lang",  "charset", "http-equiv", "content",     "name",     "class",
                                            "id",    "style",   "value",      "href",        "data-dia", "data-inicio",
@@ -65,31 +109,72 @@
 
 bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Whether the & at s[i] begins one of the entities the page writes.
+bool Entidade(std::string_view s, std::size_t i) {
+  static constexpr std::string_view k[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  for (std::string_view e : k) {
+    if (Em(s, i, e)) return true;
+  }
+  return false;
+}
+
+// The page's ids, and the fragments its links lead to, in page order.
+struct Ancoras {
+  std::unordered_set<std::string_view> ids;
+  std::vector<std::string_view> destinos;
+};
+
+// Notes the value, at byte `i`, of an id or of a link within the page. A bare
+// "#" is the top of the page and needs no id.
+void AnotaValor(std::string_view atributo, std::string_view valor, std::size_t i, Ancoras& ancoras) {
+  if (atributo == "id") {
+    if (valor.empty()) Falha("an empty id at byte %zu", i);
+    if (!ancoras.ids.insert(valor).second) Falha("the id '%s' again at byte %zu", Escapado(valor).c_str(), i);
+  } else if (atributo == "href" && valor.size() > 1 && valor[0] == '#') {
+    ancoras.destinos.push_back(valor.substr(1));
+  }
+}
+
+// Closes `e` at its end tag, at byte `i`, and with it the elements still open
+// inside it whose end tags the page may omit.
+void FechaElemento(std::vector<const Elemento*>& abertos, const Elemento& e, std::size_t i) {
+  const std::string nome = Escapado(e.nome);
+  if (e.fecho == Fecho::Nenhum) Falha("an end tag </%s> at byte %zu", nome.c_str(), i);
+  while (!abertos.empty() && abertos.back() != &e) {
+    const Elemento& dentro = *abertos.back();
+    if (dentro.fecho != Fecho::Opcional) Falha("</%s> at byte %zu while <%s> is open", nome.c_str(), i, Escapado(dentro.nome).c_str());
+    abertos.pop_back();
+  }
+  if (abertos.empty()) Falha("</%s> at byte %zu closes nothing", nome.c_str(), i);
+  abertos.pop_back();
+}
+
 // Checks the page's markup.
 void VerificaMarcacao(std::string_view s) {
   std::string_view doctype = "<!DOCTYPE html>\n";
   if (s.substr(0, doctype.size()) != doctype) Falha("the page does not start with its doctype");
+  std::vector<const Elemento*> abertos;     // the elements open at i, outermost first
+  std::vector<std::string_view> atributos;  // the attributes of the tag being read
+  Ancoras ancoras;
   std::size_t i = doctype.size();
   while (i < s.size()) {
     char c = s[i];
     if (c != '<') {
       if (c == '>' || c == '"' || c == '\'') Falha("a bare %c in the page's text at byte %zu: %s", c, i, Escapado(s.substr(i > 60 ? i - 60 : 0, 120)).c_str());
-      if (c == '&') {
-        static constexpr std::string_view kEntidades[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
-        bool conhecida = false;
-        for (std::string_view e : kEntidades) conhecida = conhecida || Em(s, i, e);
-        if (!conhecida) Falha("a bare & in the page's text at byte %zu: %s", i, Escapado(s.substr(i, 40)).c_str());
-      }
+      if (c == '&' && !Entidade(s, i)) Falha("a bare & in the page's text at byte %zu: %s", i, Escapado(s.substr(i, 40)).c_str());
       ++i;
       continue;
     }
     // A tag.
     std::size_t j = i + 1;
-    if (j < s.size() && s[j] == '/') ++j;
+    const bool fecha = j < s.size() && s[j] == '/';
+    if (fecha) ++j;
     std::size_t inicioNome = j;
     while (j < s.size() && Letra(s[j])) ++j;
     std::string_view nome = s.substr(inicioNome, j - inicioNome);
-    if (!ElementoConhecido(nome)) Falha("an element <%s> in the page at byte %zu", Escapado(nome).c_str(), i);
+    const Elemento* elemento = ElementoConhecido(nome);
+    if (elemento == nullptr) Falha("an element <%s> in the page at byte %zu", Escapado(nome).c_str(), i);
+    atributos.clear();
     for (;;) {
       while (j < s.size() && s[j] == ' ') ++j;
       if (j >= s.size()) Falha("a tag never closed");
@@ -98,22 +183,42 @@
       while (j < s.size() && Letra(s[j])) ++j;
       std::string_view atributo = s.substr(inicioAtributo, j - inicioAtributo);
       if (!AtributoConhecido(atributo)) Falha("an attribute '%s' in <%s> at byte %zu", Escapado(atributo).c_str(), Escapado(nome).c_str(), j);
+      if (fecha) Falha("an attribute '%s' in the end tag </%s> at byte %zu", Escapado(atributo).c_str(), Escapado(nome).c_str(), j);
+      for (std::string_view a : atributos) {
+        if (a == atributo) Falha("the attribute '%s' twice in <%s> at byte %zu", Escapado(a).c_str(), Escapado(nome).c_str(), j);
+      }
+      atributos.push_back(atributo);
       if (j >= s.size() || s[j] != '=') continue;
       if (j + 1 >= s.size() || s[j + 1] != '"') Falha("an unquoted value of %s at byte %zu", Escapado(atributo).c_str(), j);
       j += 2;
+      const std::size_t inicioValor = j;
       while (j < s.size() && s[j] != '"') {
         if (s[j] == '<' || s[j] == '>' || s[j] == '\n') Falha("a %c inside the value of %s at byte %zu", s[j], Escapado(atributo).c_str(), j);
+        if (s[j] == '&' && !Entidade(s, j)) Falha("a bare & inside the value of %s at byte %zu", Escapado(atributo).c_str(), j);
         ++j;
       }
       if (j >= s.size()) Falha("a value never closed");
+      AnotaValor(atributo, s.substr(inicioValor, j - inicioValor), inicioValor, ancoras);
       ++j;
     }
+    if (fecha) {
+      FechaElemento(abertos, *elemento, i);
+    } else if (elemento->fecho != Fecho::Nenhum) {
+      abertos.push_back(elemento);
+    }
     i = j + 1;
-    if (nome == "style" && s[inicioNome - 1] != '/') {
+    // The style's text is no markup: go on at its end tag.
+    if (nome == "style" && !fecha) {
       std::size_t fim = Procura(s, "</style>", i);
       if (fim == std::string_view::npos) Falha("a style never closed");
       i = fim;
     }
+  }
+  for (const Elemento* e : abertos) {
+    if (e->fecho != Fecho::Opcional) Falha("an element <%s> never closed", Escapado(e->nome).c_str());
+  }
+  for (std::string_view d : ancoras.destinos) {
+    if (ancoras.ids.count(d) == 0) Falha("a link to #%s, an id the page does not have", Escapado(d).c_str());
   }
 }
 
